When LaunchProcess fails, the caller gets just an errno from launch_error(), and the log gets nothing from the launch code itself. ENOENT can mean a missing program, a missing working directory or an output file that cannot be created, so whoever reads the log has to guess. Each failed launch should leave one warning that names the program, what could not be done, the directory or output file where one is involved, and the system's reason or, for a program path that is refused, the rule it breaks. Launch results and launch_error() values must stay as they are.

The child reports a failed launch through ChildFail, which copies errno into an int and writes that int to the error pipe. The parent reads it into child_errno and stores it in launch_error_. Along that path, the information about which call failed is lost. The child knows it exactly, because each ChildFail call sits directly under the call that went wrong, but the parent receives a bare number.

That number is often ambiguous. chdir, the open of an output file and execv can all fail with ENOENT, and all three can fail with EACCES. Suppose a caller launches /opt/tool with current_directory set to /nowhere, which does not exist. Today chdir fails, the pipe carries 2, launch_error() returns 2, and LaunchProcess logs nothing. If the directory exists but /opt/tool does not, the result is identical. A caller that prints the error text then says "No such file or directory" in both cases, and the reader will probably look for the program first.

The parent's own failures are equally quiet. When pipe2 or fork fails, errno goes into launch_error_ and the function returns. A program name that is empty or does not start with a slash yields EINVAL, which says nothing about the rule that was broken. That rule is easy to trip over, since a name such as sh works in a shell.

The child cannot simply log the failure itself. Between fork and exec only async-signal-safe calls are allowed, and the logging code builds strings and takes a lock that another thread may have held at the moment of the fork. So the child has to send the missing fact to the parent, and the parent has to do the formatting. The pipe is already there for this purpose; it only needs to carry a little more.

I therefore let the child write a small struct, ChildFailure, with a LaunchStep and the errno value. Both members are plain integers, so filling it in and writing it stays within what the child may do. errno is still read before write() can change it, because the struct is initialised first. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot see half of it. Both ends belong to the same program image, so layout is no concern.

Sending a ready-made message through the pipe would be the alternative. It would need fixed buffers and hand-written concatenation in the child, and the parent already holds everything the text needs: argv and options are still in scope there. A step number is enough for DescribeLaunchStep to pick the directory or the output file out of options. The paths appear as the caller gave them, so a relative output file is shown as relative, and the working directory is not added to it.

The steps follow the existing ChildFail calls: changing directory, creating a process group, redirecting either stream, starting a session, the second fork of a detached launch, and exec. RedirectTo serves both streams, but its target parameter already tells them apart, so it can choose the step without another argument. I do not separate open from dup2 inside it, because the stream and the file name are what a reader needs, and errno covers the rest.

In the parent I want a single place that reports a child failure. At present the detached branch and the ordinary branch each store child_errno. I move that assignment to just after the pipe is closed, next to the warning, and leave the two waitpid loops where they are. The detached branch then only has to set detached_ when nothing arrived on the pipe. The condition stays n > 0 for failure, so a read error is still treated as before: the launch counts as successful.

For the /nowhere example, the new log text is "Unable to launch /opt/tool: cannot change to directory /nowhere: No such file or directory", while launch_error() still returns 2. With the directory present and the program missing, the middle part becomes "cannot execute the program". For {"sh", "-c", "exit 0"} the result is still invalid with EINVAL, and the warning reads: Unable to launch "sh": the program must be an absolute path. The quotes are there because an empty argument vector or an empty name would otherwise leave a hole in the sentence.

For pipe2 and fork, PLOG appends the errno text on its own. It has to run before anything else can change errno, so in the fork case it comes ahead of the two close calls. launch_error_ is assigned before the message in each of these cases, so logging cannot disturb the value the caller receives. Only argv[0] is logged, not the remaining arguments, since those can be long and the caller may not want them in a log.

WARNING seems the right severity, because a failed launch is something the caller can handle and is not fatal to this process. The visible cost is one additional line per failure, and a caller that prints launch_error() itself will probably now have two lines about the same event. I accept that, because the two lines say different things. Successful launches log nothing new, so callers that start many children see no extra noise.

A test can collect messages with SetLogSinkForTesting. It should launch an existing program with a missing working directory, then a missing program with no directory, and check that both give ENOENT while the texts differ. A stderr_file inside a missing directory should name that file and standard error, not standard output. Repeating the missing program with detached set matters too, because there the grandchild writes to the pipe and the handle must still be invalid. Each case should produce exactly one line from the launch.

@@ -29,12 +29,50 @@
 
 using namespace std::chrono_literals;
 
+// The steps of a launch that can fail in the child.
+enum class LaunchStep : int {
+  kChangeDirectory,
+  kCreateProcessGroup,
+  kRedirectStdout,
+  kRedirectStderr,
+  kCreateSession,
+  kForkDetached,
+  kExec,
+};
+
+// What a failing child writes to the error pipe.
+struct ChildFailure {
+  LaunchStep step;
+  int error;
+};
+
+// For the parent's log line only: it allocates, so the child must not call it.
+std::string DescribeLaunchStep(LaunchStep step, const LaunchOptions& options) {
+  switch (step) {
+    case LaunchStep::kChangeDirectory:
+      return "cannot change to directory " + options.current_directory.string();
+    case LaunchStep::kCreateProcessGroup:
+      return "cannot create a process group";
+    case LaunchStep::kRedirectStdout:
+      return "cannot redirect standard output to " + options.stdout_file.string();
+    case LaunchStep::kRedirectStderr:
+      return "cannot redirect standard error to " + options.stderr_file.string();
+    case LaunchStep::kCreateSession:
+      return "cannot start a new session";
+    case LaunchStep::kForkDetached:
+      return "cannot fork the detached process";
+    case LaunchStep::kExec:
+      return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: report
-// failures by writing errno to the pipe and leaving with _exit.
-[[noreturn]] void ChildFail(int error_pipe) {
-  // Saved first, because write() may change errno.
-  int err = errno;
-  ssize_t ignored = write(error_pipe, &err, sizeof(err));
+// failures by writing a ChildFailure to the pipe and leaving with _exit.
+[[noreturn]] void ChildFail(int error_pipe, LaunchStep step) {
+  // errno is saved first, because write() may change it.
+  ChildFailure failure{step, errno};
+  ssize_t ignored = write(error_pipe, &failure, sizeof(failure));
   (void)ignored;
   _exit(127);
 }
@@ -46,7 +84,8 @@
   // new program keeps just the redirected stream.
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
   if (fd < 0 || dup2(fd, target) < 0)
-    ChildFail(error_pipe);
+    ChildFail(error_pipe, target == STDOUT_FILENO ? LaunchStep::kRedirectStdout
+                                                  : LaunchStep::kRedirectStderr);
   close(fd);
 }
 
@@ -63,11 +102,11 @@
   syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
   // Done before the redirections, so relative output file names are resolved in the new directory.
   if (!options.current_directory.empty() && chdir(options.current_directory.c_str()) != 0)
-    ChildFail(error_pipe);
+    ChildFail(error_pipe, LaunchStep::kChangeDirectory);
   // A detached child gets a session (and so a group) of its own below;
   // setsid() refuses a process that already leads a group.
   if (options.new_process_group && !options.detached && setpgid(0, 0) != 0)
-    ChildFail(error_pipe);
+    ChildFail(error_pipe, LaunchStep::kCreateProcessGroup);
   RedirectTo(options.stdout_file, options.append_output, STDOUT_FILENO, error_pipe);
   RedirectTo(options.stderr_file, options.append_output, STDERR_FILENO, error_pipe);
 }
@@ -138,6 +177,8 @@
   // execv() does not search PATH, so the program has to be an absolute path.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     result.launch_error_ = EINVAL;
+    LOG(WARNING) << "Unable to launch \"" << (argv.empty() ? std::string() : argv[0])
+                 << "\": the program must be an absolute path";
     return result;
   }
   // Built before the fork, since allocating memory in the child is not allowed. The pointers refer
@@ -152,11 +193,14 @@
   // file.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     result.launch_error_ = errno;
+    PLOG(WARNING) << "Unable to launch " << argv[0] << ": cannot create the error pipe";
     return result;
   }
   pid_t pid = fork();
   if (pid < 0) {
     result.launch_error_ = errno;
+    // Logged before the close() calls, which may change errno.
+    PLOG(WARNING) << "Unable to launch " << argv[0] << ": cannot fork";
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return result;
@@ -168,25 +212,30 @@
       // The intermediate child leaves at once; the grandchild is adopted by
       // init, which reaps it.
       if (setsid() < 0)
-        ChildFail(pipe_fds[1]);
+        ChildFail(pipe_fds[1], LaunchStep::kCreateSession);
       pid_t grandchild = fork();
       if (grandchild < 0)
-        ChildFail(pipe_fds[1]);
+        ChildFail(pipe_fds[1], LaunchStep::kForkDetached);
       if (grandchild > 0)
         _exit(0);
     }
     execv(args[0], args.data());
-    ChildFail(pipe_fds[1]);
+    ChildFail(pipe_fds[1], LaunchStep::kExec);
   }
   // While the parent held its own write end open, the read below would never reach end of file.
   close(pipe_fds[1]);
-  int child_errno = 0;
+  ChildFailure failure{LaunchStep::kExec, 0};
   ssize_t n;
   do {
-    // 0 bytes means exec worked; a positive count means `child_errno` says why the launch failed.
-    n = read(pipe_fds[0], &child_errno, sizeof(child_errno));
+    // 0 bytes means exec worked; a positive count means `failure` says why the launch failed.
+    n = read(pipe_fds[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   close(pipe_fds[0]);
+  if (n > 0) {
+    result.launch_error_ = failure.error;
+    LOG(WARNING) << "Unable to launch " << argv[0] << ": "
+                 << DescribeLaunchStep(failure.step, options) << ": " << strerror(failure.error);
+  }
 
   // Waiting here collects the middle process, which exits right after its fork. The grandchild's
   // pid is not known, so `pid_` stays 0 and `detached_` marks the launch as successful.
@@ -194,11 +243,8 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (n > 0) {
-      result.launch_error_ = child_errno;
-      return result;
-    }
-    result.detached_ = true;
+    if (n <= 0)
+      result.detached_ = true;
     return result;
   }
   // The child has already left through ChildFail(); waiting for it avoids a zombie.
@@ -206,7 +252,6 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.launch_error_ = child_errno;
     return result;
   }
   result.pid_ = pid;
